The camera change finder's GUI tests say too little about whole runs. When a worker thread drives the finder, they check the camera events and at most the number of brick events, so bricks in the wrong order would pass. The worker runs have only 2 or 80 bricks, so neither ends at the edge of a 32-brick visit to the main thread. A finder is never run twice with bricks, and nothing checks that an abandoned run leaves the next one unaffected. Please cover these cases, keeping every existing check, so that mistakes in handing over or resetting bricks are caught.

The finder turns a removal sequence into building-order events, with a camera event in front of each group. Two things therefore matter in every run: which camera stands where, and which brick follows which. The present tests always check the first and check the second in one place only, the table test that runs on the main thread. That test collects the bricks and compares each with the reverse of `model.ordered`.

The worker tests are weaker. The small one, a brick under a plate, compares the result of `CameraEvents` and then lets the finder go. The 80-brick one compares the camera events with those of a main-thread finder and then counts the events of `BrickKind`. `CameraEvents` records only how many bricks come before a step and which camera the step shows, so it cannot tell one brick from another.

A concrete case shows the gap. Suppose the worker run of 80 bricks returned its first two brick events swapped, both inside one group. `CameraEvents` would give the same pairs and the count would still be 80, so the test would pass. With an order check, the first brick event must be `model.ordered[79]` and the second `model.ordered[78]`, so both comparisons would fail and report their positions.

I put the order check into one fixture helper, `ExpectEventsOfRun`, instead of repeating the loop in each test. It takes the events, the finder, the model and the number of bricks taken out. It keeps the comparison from the table test and also the count of `BrickKind` events from the 80-brick test, so neither existing check is lost. Its size check is an `ASSERT`, because indexing `model.ordered` with a wrong count would be meaningless.

The helper can also state what holds for any run, whatever the pictures show. The first camera event comes before the first brick, each group holds at least one brick and at most the group size, and each step shows one of the finder's own cameras. The finder is made with a group size of 4, so I name that number and use it both in `MakeFinder` and in the bound. The first of the table's cases agrees: ten visible bricks give steps at 0, 2 and 6, which are groups of 2, 4 and 4.

The second gap is where a run ends. The finder hands the main thread 32 bricks per visit, and a worker goes on while they are measured. A run of 80 bricks is two full visits and a rest of 16, and a run of 2 never fills one. Ends such as 31, 32, 33, 64 and 65 are where a last visit could be forgotten or handed over empty, and no worker run stops there today.

To reach those lengths I let `RunFinder` take an optional count of bricks to remove. The row of bricks and plates grows in steps of four, so building a model per length could not produce 31 or 33. Taking out only the first bricks of one 68-brick model can, and that is also a legitimate use, since the finder is told of bricks one at a time. The default count is `npos`, cut down to the model's size, so the calls without a count still take out every brick.

For 33 bricks, the present tests have no run at all. In the new test the worker takes out `model.ordered[0]` to `model.ordered[32]`, so the second visit holds a single brick. The events must then start with `model.ordered[32]` and finish with `model.ordered[0]`, and the camera events must equal those of a main-thread finder given the same 33 bricks. A lost last brick would leave 32 brick events, and the size assertion would stop there.

The reference for such comparisons is a finder made for one run and driven by the main thread. The 80-brick test already builds one inline, so I move that into `CameraEventsOfAFreshFinder` and use it there and in the new cases. I prefer this to writing out expected pairs for long rows, because nobody could check dozens of pairs by eye. The table test keeps its hand-written pairs, which anchor the basic behaviour independently.

The third gap is running a finder again. The table test calls `Initialize` a second time, but only to see that a run without bricks yields nothing. It never takes bricks out after that. Repeating the run there and expecting `entry.cameraEvents` again costs one line, and it covers the finder both with and without occlusion tests.

Repeating one model could still hide state that happens to suit that model. So I add a sequence on a single finder: a 40-brick row of plates, a lattice of boxes, 34 bricks of the same row, a brick inside a box, and the whole row once more. Each run must match a fresh finder. One finder is driven by the main thread and another by workers, because what has to be reset may differ once bricks are waiting for a visit. The camera events must be read before the next `Initialize`, since the indices come from the finder's current cameras.

The last gap is in the abandoned-run test. It releases the finder and ticks twice, and after that it checks nothing; only a crash would show. I take the expected camera events of the 48-box lattice before the abandoned run and then run a new finder over the same model after the two ticks. If the abandoned visit had changed something that the two finders share, the later run would probably differ from the earlier one.

I considered giving the finder up halfway and calling `Initialize` on that same finder. How it treats a visit still waiting at that moment would have to be checked in its own code first, and the existing test is about letting the finder go. So I keep to runs that end with `InsertCameraEvents`.

One thing needs care later. The visit size is a private constant of `BICameraChangeFinder`, so the test carries its own 32. If the finder's number changes, the new lengths still pass, but they no longer sit on the edge of a visit. The name `kBricksPerVisit` and its comment should make that connection easy to find.

@@ -33,6 +33,10 @@
 // The camera positions' indices: 0 looks from above, 4 from below.
 constexpr u32 kCameraAbove = 0;
 constexpr u32 kCameraBelow = 4;
+// The most bricks the finders here put into one group.
+constexpr u32 kGroupSize = 4;
+// The bricks a finder hands the main thread in one full visit.
+constexpr u32 kBricksPerVisit = 32;
 
 // A small brick (design 1, at (10, 0, 0)) under a wide plate (design 2, its volume 2 above
 // the brick): hidden from above, seen from below.
@@ -125,17 +129,20 @@
     RefPointer<BICameraChangeFinder> MakeFinder()
     {
         RefPointer<BICameraChangeFinder> finder = Make<BICameraChangeFinder>(
-            render.Get(), 128, 128, 4, 0.2f, BICameraPosition::MakeStandardPositions());
+            render.Get(), 128, 128, kGroupSize, 0.2f, BICameraPosition::MakeStandardPositions());
         finder->SetViewSize(kViewWidth, kViewHeight);
         return finder;
     }
 
-    // Takes the bricks out in the model's order and returns the events in building order.
-    static BIEvent::EventList RunFinder(BICameraChangeFinder& finder, CameraTestModel& model)
+    // Takes the bricks out in the model's order, only the first `removed` of them when told,
+    // and returns the events in building order.
+    static BIEvent::EventList RunFinder(BICameraChangeFinder& finder, CameraTestModel& model,
+                                        u32 removed = BasicArray<BIBrickPrimitive*>::npos)
     {
         finder.Initialize(model.set);
-        for (BIBrickPrimitive* primitive : model.ordered)
-            EXPECT_TRUE(finder.RemoveBrick(primitive));
+        const u32 count = std::min(removed, model.ordered.GetSize());
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_TRUE(finder.RemoveBrick(model.ordered[i]));
         BIEvent::EventList out;
         finder.InsertCameraEvents(out);
         return out;
@@ -168,6 +175,46 @@
     // of the measures must find a brick partly hidden.
     void ExpectRatiosOfDrawingEveryOccluder(CameraTestModel& model, u32 measuredEvery, u32 leastPartlyHidden,
                                             bool allSeen);
+
+    // The camera events of a finder made for this one run and driven by the main thread: what
+    // every other finder must answer for the same bricks.
+    std::vector<std::pair<u32, int>> CameraEventsOfAFreshFinder(CameraTestModel& model,
+                                                                u32 removed = BasicArray<BIBrickPrimitive*>::npos)
+    {
+        RefPointer<BICameraChangeFinder> finder = MakeFinder();
+        return CameraEvents(RunFinder(*finder, model, removed), *finder);
+    }
+
+    // Expects what holds for every run that took the first `removed` bricks of the model out:
+    // the bricks come back in building order, the reverse of their removal, and each group of
+    // at most kGroupSize of them has one of the finder's cameras in front of it.
+    static void ExpectEventsOfRun(const BIEvent::EventList& events, const BICameraChangeFinder& finder,
+                                  const CameraTestModel& model, u32 removed)
+    {
+        BasicArray<BIBrick*> bricks;
+        u32 brickEvents = 0;
+        for (const RefPointer<BIEvent>& event : events)
+        {
+            brickEvents += event->GetKind() == BIEvent::BrickKind ? 1 : 0;
+            if (BIBrick* brick = event->GetBrick())
+                bricks.Append(brick);
+        }
+        EXPECT_EQ(brickEvents, removed);
+        ASSERT_EQ(bricks.GetSize(), removed);
+        for (u32 i = 0; i < removed; ++i)
+            EXPECT_EQ(bricks[i], model.ordered[removed - 1 - i]) << "brick event " << i;
+
+        const std::vector<std::pair<u32, int>> steps = CameraEvents(events, finder);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().first, 0u) << "a camera comes before the first brick";
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            const u32 end = i + 1 < steps.size() ? steps[i + 1].first : removed;
+            EXPECT_GT(end, steps[i].first) << "group " << i << " is empty";
+            EXPECT_LE(end, steps[i].first + kGroupSize) << "group " << i << " is too long";
+            EXPECT_GE(steps[i].second, 0) << "group " << i << " shows a camera the finder does not have";
+        }
+    }
 
     // Per camera event: how many bricks came before it and which camera (by index) it shows.
     static std::vector<std::pair<u32, int>> CameraEvents(const BIEvent::EventList& events,
@@ -463,21 +510,55 @@
 
         const BIEvent::EventList events = RunFinder(*finder, model);
         EXPECT_EQ(CameraEvents(events, *finder), entry.cameraEvents) << entry.name;
-        // The bricks come back in building order, the reverse of their removal.
-        BasicArray<BIBrick*> bricks;
-        for (const RefPointer<BIEvent>& event : events)
-            if (BIBrick* brick = event->GetBrick())
-                bricks.Append(brick);
-        ASSERT_EQ(bricks.GetSize(), model.ordered.GetSize()) << entry.name;
-        for (u32 i = 0; i < bricks.GetSize(); ++i)
-            EXPECT_EQ(bricks[i], model.ordered[model.ordered.GetSize() - 1 - i]) << entry.name << " " << i;
+        SCOPED_TRACE(entry.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectEventsOfRun(events, *finder, model, model.ordered.GetSize()));
 
         BIEvent::EventList none;
         finder->Initialize(model.set);
         finder->InsertCameraEvents(none);
         EXPECT_TRUE(none.IsEmpty()) << entry.name;
+        // Neither the first run nor the one without bricks changes what the next one finds.
+        EXPECT_EQ(CameraEvents(RunFinder(*finder, model), *finder), entry.cameraEvents) << entry.name;
     }
     trace->SetFlags(savedFlags);
+}
+
+// Each Initialize starts a run of its own: nothing of the bricks, groups and cameras of the
+// run before may show in it, whatever model that one took apart and however far.
+TEST_F(BICameraChangeFinderGuiTest, AFinderRunAgainGetsTheEventsOfAFreshOne)
+{
+    CameraTestModel plates(RowOfBricksUnderAndOnPlates(10));
+    CameraTestModel lattice(BoxLattice());
+    CameraTestModel box(BrickInsideABox());
+    struct Run
+    {
+        const char* name;
+        CameraTestModel* model;
+        u32 removed;
+    };
+    const std::vector<Run> runs = {
+        {"a row of bricks and plates", &plates, plates.ordered.GetSize()},
+        {"a lattice", &lattice, lattice.ordered.GetSize()},
+        {"the row in part", &plates, kBricksPerVisit + 2},
+        {"a brick inside a box", &box, box.ordered.GetSize()},
+        {"the whole row again", &plates, plates.ordered.GetSize()},
+    };
+    RefPointer<BICameraChangeFinder> onMain = MakeFinder();
+    RefPointer<BICameraChangeFinder> onWorker = MakeFinder();
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        const std::vector<std::pair<u32, int>> expected = CameraEventsOfAFreshFinder(*run.model, run.removed);
+
+        const BIEvent::EventList mainEvents = RunFinder(*onMain, *run.model, run.removed);
+        EXPECT_EQ(CameraEvents(mainEvents, *onMain), expected) << "driven by the main thread";
+        ExpectEventsOfRun(mainEvents, *onMain, *run.model, run.removed);
+
+        BIEvent::EventList workerEvents;
+        RunOnWorkerWhileTicking([&] { workerEvents = RunFinder(*onWorker, *run.model, run.removed); });
+        EXPECT_EQ(CameraEvents(workerEvents, *onWorker), expected) << "driven by a worker";
+        ExpectEventsOfRun(workerEvents, *onWorker, *run.model, run.removed);
+    }
 }
 
 TEST_F(BICameraChangeFinderGuiTest, AFinderOnAWorkerThreadHasItsTestsRunOnMainThreadTicks)
@@ -492,6 +573,7 @@
     EXPECT_GT(ticks, 0u);
     ASSERT_TRUE(finder->IsOcclusionSupported());
     EXPECT_EQ(CameraEvents(events, *finder), (std::vector<std::pair<u32, int>>{{0, static_cast<int>(kCameraBelow)}}));
+    ExpectEventsOfRun(events, *finder, model, model.ordered.GetSize());
     finder = nullptr;
 }
 
@@ -503,8 +585,7 @@
     // 80 bricks and plates: two full visits and a part of one.
     CameraTestModel model(RowOfBricksUnderAndOnPlates(20));
     ASSERT_EQ(model.ordered.GetSize(), 80u);
-    RefPointer<BICameraChangeFinder> onMain = MakeFinder();
-    const std::vector<std::pair<u32, int>> expected = CameraEvents(RunFinder(*onMain, model), *onMain);
+    const std::vector<std::pair<u32, int>> expected = CameraEventsOfAFreshFinder(model);
 
     RefPointer<BICameraChangeFinder> finder;
     BIEvent::EventList events;
@@ -513,22 +594,49 @@
         events = RunFinder(*finder, model);
     });
     EXPECT_EQ(CameraEvents(events, *finder), expected);
-    u32 bricks = 0;
-    for (const RefPointer<BIEvent>& event : events)
-        bricks += event->GetKind() == BIEvent::BrickKind ? 1 : 0;
-    EXPECT_EQ(bricks, 80u);
+    ExpectEventsOfRun(events, *finder, model, 80);
     EXPECT_GT(expected.size(), 30u) << "bricks seen from above and from below make short groups";
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                             [](const auto& step) { return step.second >= static_cast<int>(kCameraBelow); }))
         << "the bricks under their plates are shown from below";
 }
 
+// A run may end with its last visit full, one brick short of full or just begun: the bricks
+// of that visit must be grouped like all others, however few they are.
+TEST_F(BICameraChangeFinderGuiTest, AWorkersRunMayEndAnywhereInAVisit)
+{
+    CameraTestModel model(RowOfBricksUnderAndOnPlates(17));
+    ASSERT_EQ(model.ordered.GetSize(), 68u);
+    const std::vector<u32> runLengths = {1,
+                                         kGroupSize,
+                                         kBricksPerVisit - 1,
+                                         kBricksPerVisit,
+                                         kBricksPerVisit + 1,
+                                         2 * kBricksPerVisit,
+                                         2 * kBricksPerVisit + 1};
+    for (const u32 removed : runLengths)
+    {
+        SCOPED_TRACE(std::to_string(removed) + " bricks taken out");
+        const std::vector<std::pair<u32, int>> expected = CameraEventsOfAFreshFinder(model, removed);
+        RefPointer<BICameraChangeFinder> finder;
+        BIEvent::EventList events;
+        RunOnWorkerWhileTicking([&] {
+            finder = MakeFinder();
+            events = RunFinder(*finder, model, removed);
+        });
+        EXPECT_EQ(CameraEvents(events, *finder), expected);
+        ExpectEventsOfRun(events, *finder, model, removed);
+    }
+}
+
 // A run given up halfway leaves a visit waiting for the main thread; a finder let go before
-// that thread's next tick must leave that visit nothing to do.
+// that thread's next tick must leave that visit nothing to do, and the next finder over the
+// same model must find what it would have found without the run given up.
 TEST_F(BICameraChangeFinderGuiTest, AFinderLetGoWhileBricksWaitForTheMainThreadLeavesThemAlone)
 {
     CameraTestModel model(BoxLattice(4, 3));
     ASSERT_EQ(model.ordered.GetSize(), 48u);
+    const std::vector<std::pair<u32, int>> expected = CameraEventsOfAFreshFinder(model);
     RefPointer<BICameraChangeFinder> finder;
     RunOnWorkerWhileTicking([&] {
         finder = MakeFinder();
@@ -543,6 +651,11 @@
     finder = nullptr;
     SystemUpdater::Get()->Update();
     SystemUpdater::Get()->Update();
+
+    finder = MakeFinder();
+    const BIEvent::EventList events = RunFinder(*finder, model);
+    EXPECT_EQ(CameraEvents(events, *finder), expected);
+    ExpectEventsOfRun(events, *finder, model, model.ordered.GetSize());
 }
 
 } // namespace
